startAndJoin() can report success for a room this device is not in. If the relay accepts the connection but the join message is not sent, the duel still starts and the device waits in a room it never entered. Calling startAndJoin() while a room is still held also drops the old peer without leaving that room. We want false, with a log line that names the real failure, when the join is not sent, and a proper leave of the old room before the new join. A failed connection attempt should not leave the previous relay's address behind.

The weak spot is the end of init(). Once connectToMasterServer() succeeds, init() checks isConnected(m_relayAddress), sends kJoin if that holds, and then returns true in every case. If the check fails, no join is sent. If send() returns false, that result is thrown away. Either way startAndJoin() gets true and keeps the peer.

The transports believe that answer. P2PClient and P2PServer return 1 from their start only when startAndJoin() is false, so they carry on with a duel in a room the relay has never heard of from this device. If the connection has dropped, the peer probably reports it later and onRelayLost() runs. If the connection is alive and only the message was refused, I see no event that would ever correct the mistake, because the comment in init() already says the join is not awaited.

Take the room "duel-7", a relay that accepts the connection, and a peer whose send() returns false for the join. Under the present lines init() ignores the false, returns true, and startAndJoin() returns true with m_peer set. Under the new lines the same input makes init() log that the join could not be sent and return false. startAndJoin() then shuts the peer down, resets m_peer and returns false, which is the path an unreachable relay already takes.

I keep the isConnected() check in front of send() and combine the two into one condition. Relying on send() alone would be shorter, but INetPeer does not promise that send() returns false for an address that is no longer connected. Waiting for the relay to confirm the join would be a stronger guarantee. However, the relay answers a refused join by disconnecting, and the control commands it sends to members include no plain confirmation, so that would need a protocol change. The comment after the send therefore has to say exactly what true means now: the join was sent, not that the relay let the device in.

The log text needs care. At present startAndJoin() logs "relay %s:%d cannot be reached" whenever init() is false. With the new failure, that line would blame the network although the relay has just answered. I move the message into init(), beside the connectToMasterServer() call it describes, and give the unsent join its own message with m_relayAddress. For an unreachable relay the text and its position before the shutdown are unchanged. The one difference is that code calling init() directly now gets the log line too, which seems right, since init() is where the reason is known.

The second problem is at the top of startAndJoin(), where m_peer = startPeer() overwrites whatever peer is there. The old ENetPeerAdapter is then destroyed, and its destructor closes without a goodbye, as a process that dies would. The relay gets no kLeave for the old room and probably keeps that membership until the connection times out. If the device rejoins the same room, it may well meet its own ghost there.

Calling leave() before startPeer() solves this with what the class already has. It leaves the room and drops the peer, and it is harmless when there is nothing to leave, so a first start behaves as before. The order matters: init() overwrites m_room, and the relay ignores a leave for any room but the sender's own, so the old room's leave has to go out while m_room still holds the old name. Suppose a device holds "duel-7" and calls startAndJoin() for "duel-8". Today the relay hears nothing about "duel-7" from the device itself. With the new lines it gets a leave for "duel-7" first, and the join for "duel-8" follows on a new connection. Refusing the second call would be the alternative, but today it starts a new join and callers may count on that.

The third point is smaller and belongs to the same picture. m_relayAddress and m_relayGUID are assigned only on success in connectToMasterServer(), so after a later failed attempt getRelayAddress() still names the relay of the earlier connection. The opening comment says the address is known only after that function has succeeded, and clearing both fields on entry makes this hold for repeated attempts too. I do the clearing there rather than in leave(), because code that reads the address after leaving may exist and has no reason to see a change.

The failure path in startAndJoin() needs no new cleanup. After an unsent join the connection may still be open, so the existing shutdown(1) is now also what tells the relay goodbye. I leave a comment there, since the reason is no longer just tidying up after a failed connect.

Tests should use a fake peer from the factory. One case accepts the connection and refuses the join, and expects false, the new log text and no "cannot be reached" line. Another reports the address as not connected and expects false with nothing sent. A third joins twice and checks that the first peer gets a kLeave with the first room's name before the second peer is created. A last one connects, then fails to connect, and expects getRelayAddress() to be empty. The ordinary join should still send exactly one kJoin and return true.

@@ -1,10 +1,11 @@
 /*
  * Connects a device to the relay and carries its duel messages, leaving the transports built on it
- * to react. startAndJoin() creates the peer, waits for the relay to accept it and sends the join;
- * sendRelay() then wraps events with the room name, and leave() ends it all. Received packets
- * enter through dispatch(), which sorts them into the virtual hooks. The relay's address is known
- * only after connectToMasterServer() has succeeded, and the join and leave messages are sent to
- * it.
+ * to react. startAndJoin() leaves a room that is still held, creates the peer, waits for the relay
+ * to accept it and sends the join; it succeeds only when the join was sent. sendRelay() then wraps
+ * events with the room name, and leave() ends it all. Received packets enter through dispatch(),
+ * which sorts them into the virtual hooks. The relay's address is known only after
+ * connectToMasterServer() has succeeded, and a new attempt forgets the previous one. The join and
+ * leave messages are sent to it.
  */
 #include "NetWork/commonP2PFrameWork.h"
 
@@ -41,6 +42,9 @@
 }
 
 bool commonP2PFrameWork::connectToMasterServer(INetPeer* peer) {
+    // An attempt that fails must not leave the relay of an earlier connection behind.
+    m_relayAddress.clear();
+    m_relayGUID.clear();
     if (!peer->connect(m_relayHost, m_relayPort, m_connectAttempts, m_connectIntervalMs,
                        RelayMessage::connectionData(m_hosting))) {
         return false;
@@ -61,11 +65,20 @@
 bool commonP2PFrameWork::init(INetPeer* peer, const std::string& room) {
     m_room = room;
     m_myGUID = peer->getMyGUID();
-    if (!connectToMasterServer(peer)) return false;
-    if (peer->isConnected(m_relayAddress))
-        peer->send(RelayMessage::encode(RelayMessage::kJoin, m_room), m_relayAddress);
-    // True means the relay accepted the connection, not the room: the join is not awaited. The
-    // relay answers a refused join by disconnecting, which dispatch() passes to onRelayLost().
+    if (!connectToMasterServer(peer)) {
+        engine::log("relay %s:%d cannot be reached", m_relayHost.c_str(), m_relayPort);
+        return false;
+    }
+    // The connection can be gone again by now, or the peer can refuse the message. Either way the
+    // relay never hears of the room, and nothing later would tell the duel so.
+    if (!peer->isConnected(m_relayAddress) ||
+        !peer->send(RelayMessage::encode(RelayMessage::kJoin, m_room), m_relayAddress)) {
+        engine::log("the join could not be sent to relay %s", m_relayAddress.c_str());
+        return false;
+    }
+    // True means the join was sent, not that the relay let the device in: its answer is not
+    // awaited. The relay answers a refused join by disconnecting, which dispatch() passes to
+    // onRelayLost().
     return true;
 }
 
@@ -80,6 +93,10 @@
 }
 
 bool commonP2PFrameWork::startAndJoin(const std::string& relayHost, const std::string& room) {
+    // A peer that is merely replaced closes without a goodbye, and the relay would keep the device
+    // in its old room until the timeout. Done before init(), which overwrites the room's name that
+    // the leave message needs.
+    leave();
     m_peer = startPeer();
     if (!m_peer) {
         engine::log("Failed to start rakPeer! Quitting");
@@ -88,7 +105,8 @@
     // Must be set before init(), which connects to it.
     m_relayHost = relayHost;
     if (init(m_peer.get(), room)) return true;
-    engine::log("relay %s:%d cannot be reached", m_relayHost.c_str(), m_relayPort);
+    // init() has logged which step failed. When only the join was not sent, the connection may
+    // still be open, so the relay is told goodbye here.
     m_peer->shutdown(1);
     // Without a peer, later calls of sendRelay() return false and leave() does nothing.
     m_peer.reset();
